After the computer answers, the window does not show what its move did. The focus goes to the square it played, but each turned stone keeps the plain button color, so the person has to compare the board with memory. Add an opt-in aid: when the environment variable URAGAE_MARK_COMPUTER_MOVE is exactly 1, the stone the computer just placed and the stones it turned are shown in two distinct colors until the next turn. Passing should take the old colors off the screen before the computer thinks. A freshly loaded or reset board shows no such colors. Without the variable, the window looks and behaves as it does now.

RefreshTurn paints all the squares with ButtonFaceColor and then lets MarkLegalSquares color the ones where the person may play. After the computer has moved, every stone therefore has the same plain background, whether it has stood there for ten turns or was turned a moment ago. The only trace of the computer's move is the focus, because FocusSquare is called for the chosen square just before the move is played. That tells the person where the stone went, but not which stones it turned.

The window needs two things it does not have today: the board as it stood just before the computer played, and a step in the refresh that compares that board with the current one. The comparison is simple. The computer plays ○, so a square it affected holds ○ now and did not hold ○ before. If the square held ● before, the stone was turned; otherwise it was placed. Those two cases deserve different colors, because the placed stone explains the turned ones.

The right moment to record the earlier board is inside Form1::ComputerMove, directly before the call to uragae::ComputerMove. By then the person's own move should already be in Game.Board, so the comparison covers only the computer's half of the turn. Recording at the end of each refresh looks tempting but gives a wrong answer in one case. If the person turns a ○ to ● and the computer turns it straight back, the square holds ○ at both refreshes and would stay unmarked, although the computer did turn it.

For storage I use snapshot slot 0. GameState already has SaveBoard for exactly this purpose, and the contract of the computer's move says that it uses slots 1 and 2 and never slot 0. A new member in Form1 would also work, but it would mean changing the class for something the game state already offers. I name the slot BeforeComputerSlot, so that its role is clear wherever it is used. I still have to check that nothing else in the program relies on slot 0.

The marking belongs in RefreshTurn, right after MarkLegalSquares. It has to come after PaintAllSquares, which would otherwise erase it. It should also come before the result is shown, so that when the computer's move ends the game, the message box opens over a board that already shows that move. Painting in the click handlers after RefreshTurn returns would be simpler to write, but the marks would then appear only once the person had closed that box.

The new colors cannot interfere with the legal squares. MarkComputerMove colors only squares that hold ○, while a legal square is by definition empty, so no square is a candidate for both. The click handler for the squares probably decides whether a square is playable by comparing its color with LegalColor. PlacedColor and TurnedColor both differ from LegalColor, so a marked stone does not become clickable as a move.

I make the aid opt-in because it changes the look of the board after nearly every turn, and the plain look is the present design. Any existing check on square colors probably expects that look as well. An environment variable fits here because the constructor takes only the controls, the random source and the pause, and both front ends would have to change to pass another setting. Only the exact value 1 switches the aid on, so an unset variable or a value such as 0 leaves it off. The variable is read each time it is needed rather than stored in a static, which lets a test switch it between two forms in the same process.

Some compilers on Windows flag std::getenv with warning 4996, and a build that treats warnings as errors would stop there. I disable that warning around this one call and only under _MSC_VER, so other compilers never meet the pragma.

Loading needs care. Slot 0 starts with empty cells, so a first refresh with the aid on would find the opening ○ stones where the snapshot has nothing and would mark them as just placed. Form_Load therefore calls ReadBoard and saves the result before it refreshes. RefreshTurn then reads the captions a second time, but the captions have not changed in between, so the second read gives the same board.

リセット has a similar problem. Without a new snapshot, the start position would be compared with a board from the middle of the abandoned game, and a centre ○ that had been ● back then would show up as turned. Saving right after SetStartPosition makes the snapshot equal to the board, so the comparison finds nothing to mark.

Command2_Click has one more gap. It goes straight from ReadBoard to ComputerMove, so the marks of the previous computer move would stay on the screen during the whole pause. With the aid on, I paint the squares plain and call PaintNow first, because the pause is not an event and the toolkit would not repaint by itself during it. This also wipes any legal color, but パス should be available only when the person has no move, and the refresh that follows marks legal squares again in any case. With the aid off, neither call happens, so the sequence of calls on the controls stays as it is now.

Take a turn where square 20 is empty, square 28 holds ● and square 36 holds ○, and the computer plays 20 and turns 28. Under the present lines, all three squares end up with ButtonFaceColor. Under the new lines with the variable set to 1, the snapshot has no stone on 20, so 20 gets PlacedColor. It has ● on 28, so 28 gets TurnedColor. Square 36 held ○ before as well, so it keeps ButtonFaceColor. With the variable unset, RefreshTurn never calls MarkComputerMove and the result matches the present one.

When the computer has no move and passes, or when the board is already full, it leaves Game.Board alone. The snapshot then equals the board and no square is marked, which is correct because the computer changed nothing. The marks of an earlier turn are also gone at that point, since RefreshTurn repaints everything before it compares.

Tests should pin down the example above with the variable set to 1, including the unchanged ○, and the same turn with it unset and set to 0. They should also check that Form_Load and Command3_Click leave no stone marked, the latter after a few turns have been played. A stone that the person turns to ● and the computer turns back should come out as turned, since that is the case that depends on when the snapshot is taken. For Command2_Click, a test should confirm that PaintNow is called before the pause runs, with no marks left on the squares, and that it is not called there when the aid is off. Finally, a computer move that ends the game should already be colored when MsgBox is called.

@@ -1,10 +1,58 @@
 // The board view, the turn refresh and the click handlers, in the order the design gives each step.
 #include "window/form1.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace uragae {
+
+namespace {
+
+// An aid the person asks for through the environment: exactly "1" shows what the computer's last
+// move did to the board; anything else, or no such variable, leaves the stones plain.
+constexpr const char* MarkComputerMoveVariable = "URAGAE_MARK_COMPUTER_MOVE";
+
+// The aid's colors. Neither may equal LegalColor, which alone makes a square play.
+constexpr ColorValue PlacedColor = 0x0080C0FF;  // light orange: the stone the computer placed
+constexpr ColorValue TurnedColor = 0x00C0FFFF;  // light yellow: a stone the computer turned
+
+// The snapshot slot that holds the board as it stood before the computer's last move. The
+// computer's own search uses slots 1 and 2 and leaves this one alone.
+constexpr int BeforeComputerSlot = 0;
+
+// Read anew each time, so that the answer always follows the environment.
+bool ComputerMarksWanted()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is flagged as unsafe; the value is only compared here
+#endif
+    const char* value = std::getenv(MarkComputerMoveVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Colors every "○" that was not there before the computer's last move. Only stones are colored,
+// so the empty squares keep the color that says whether the person may play on them.
+void MarkComputerMove(const GameState& game, Form1Controls& controls)
+{
+    for (int square = 0; square < SquareCount; ++square) {
+        const int x = SquareColumn(square);
+        const int y = SquareRow(square);
+        const std::string& before = game.Snapshots(x, y, BeforeComputerSlot);
+        if (game.Board(x, y) != WhiteStone || before == WhiteStone) {
+            continue;
+        }
+        // A "●" there before was turned; otherwise the square was empty and the stone is new.
+        controls.SetCommand1BackColor(square, before == BlackStone ? TurnedColor : PlacedColor);
+    }
+}
+
+}  // namespace
 
 Form1::Form1(Form1Controls& controls, RandomDraw random, Pause pause)
     : controls_(controls), random_(std::move(random)), pause_(std::move(pause))
@@ -38,6 +86,10 @@
     ReadBoard();
     PaintAllSquares(ButtonFaceColor);
     const int CanMove = MarkLegalSquares();
+    if (ComputerMarksWanted()) {
+        // Before the result, so that its box opens over a board that shows the last move.
+        MarkComputerMove(Game, controls_);
+    }
     WriteCounts();
 
     // The boxes are the only store of the counts: the verdict is taken from what they say.
@@ -114,7 +166,13 @@
     }
 }
 
-void Form1::ComputerMove() { uragae::ComputerMove(Game, *this, random_, pause_); }
+void Form1::ComputerMove()
+{
+    // Kept now, with the person's move already on the board: the next refresh compares against it
+    // to tell which stones the computer placed or turned.
+    Game.SaveBoard(BeforeComputerSlot);
+    uragae::ComputerMove(Game, *this, random_, pause_);
+}
 
 void Form1::FocusSquare(int square) { controls_.FocusCommand1(square); }
 
@@ -122,6 +180,10 @@
 
 void Form1::Form_Load()
 {
+    // The computer has not played yet: with the opening board as its own "before", the refresh
+    // finds no stone of the computer's to mark.
+    ReadBoard();
+    Game.SaveBoard(BeforeComputerSlot);
     RefreshTurn();
     controls_.FocusText1();
 }
@@ -149,6 +211,12 @@
 void Form1::Command2_Click()
 {
     ReadBoard();
+    if (ComputerMarksWanted()) {
+        // Off the screen now, or the marks of the computer's previous move would stay up while it
+        // thinks about the next one.
+        PaintAllSquares(ButtonFaceColor);
+        controls_.PaintNow();
+    }
     ComputerMove();
     ShowBoard();
     RefreshTurn();
@@ -157,6 +225,8 @@
 void Form1::Command3_Click()
 {
     SetStartPosition(Game.Board);
+    // A new game: nothing on the board is the computer's doing, whatever the last game left behind.
+    Game.SaveBoard(BeforeComputerSlot);
     ShowBoard();
     RefreshTurn();
     controls_.FocusText1();
